When a shader fails to compile, the error text from `link_program` holds only the stage name and the driver's log. The log usually points at a line by number, but the sources are string constants inside the renderers, so somebody has to find the right constant and count its lines by hand. A link failure does not show the shader text either. Please make the error text include the shader source with line numbers after the driver's log: the failing stage for a compile error, both stages for a link error. The existing start of each message should stay as it is.

When compilation fails, `compile` reads the info log into a zero-terminated vector and assigns `error` from the stage word, " shader: " and the log. A failed link does the same with the prefix "shader link: ". Neither message contains any of the shader text, although `compile` receives it as `source` and `link_program` has both sources as parameters. So the information is at hand at the moment of failure, and it is simply left out.

That matters because a driver's log usually identifies the faulty place by line number. The renderers pass constants such as `k_mesh_vs` and `k_sky_fs`, so the number is relative to the start of a string constant and not to the file that contains it. The scene renderer builds its mesh and sky programs with the same `error` variable, so the words "vertex shader" alone do not say which constant is meant. With the text in the message, both questions are answered at once.

I considered picking only the offending line out of the log. That would need parsing, and drivers do not agree on how they write a position: one puts the line number after a colon, another puts it in parentheses. A parser that misreads one of these formats would show the wrong line, which is worse than showing none. Numbering the complete source needs no knowledge of the log format, and it also gives the lines around the fault. The cost is a longer message, but only for a failure.

The log stays first and the source follows it, so each message still starts with the same prefix and the driver's words. Anyone who reads only the beginning sees what they see today. The header promises the driver's message in `error`, and that remains true with more text behind it. Callers probably just print or forward the string, but it is worth checking that none of them shows it in a space meant for a single line.

Take a vertex source made of "#version 330 core", "void main() {", "    gl_Position = pos;" and "}", each ending in a newline, and a log that says "0:3(19): error: `pos' undeclared". Today the result is "vertex shader: 0:3(19): error: `pos' undeclared" and nothing more. With the change, the same text is followed by the heading "vertex shader source:" and four numbered lines, of which the third reads "   3:     gl_Position = pos;". The number in the log leads straight to the undeclared name.

For a link error I want both sources. Suppose the vertex stage writes `v_uv` while the fragment stage reads `v_tex`. The linker may complain about `v_tex` without saying where the matching output should be, and the mismatch is visible only when the two texts are compared. Today the message is "shader link: " plus the log; afterwards the vertex source and then the fragment source come behind it, each under its own heading. Since the heading and the compile prefix both need the stage word, the choice between "vertex" and "fragment" belongs in one small function used by both.

The numbering has to agree with the driver's, so it starts at 1 and counts empty lines too. A final newline must not produce an extra empty entry, while a last line without a newline still has to appear. An empty source gives the heading alone. Each entry starts with its own newline, so the heading begins on a fresh line even if the log does not end with one, and the message has no trailing newline of its own. Numbers are padded to four characters so that the code stays aligned. The count follows the physical lines, so a `#line` directive would make the driver's numbers differ; the shaders here probably have none.

A test needs a current GL context and should avoid the driver's exact wording. It can pass a broken vertex source and check that the message starts with "vertex shader: " and contains the faulty line with its number. A broken fragment source should name the fragment stage and leave the vertex source out. For a link failure, the vertex heading should come before the fragment heading. The comment at the top of the file also has to mention the source, because it describes the returned text as the driver's log alone.

@@ -1,11 +1,13 @@
 /*
  * Turns shader sources and pixel arrays into GL objects held by owning handles, and supplies the
  * deleters those handles call. link_program compiles both stages through one helper, links them
- * and hands the driver's log back as text when a step fails. A GL context must be current for
- * these calls, and also when a non-empty handle is destroyed.
+ * and, when a step fails, hands back the driver's log as text, followed by the shader source with
+ * line numbers. A GL context must be current for these calls, and also when a non-empty handle is
+ * destroyed.
  */
 #include "engine/render/gl_handles.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,31 @@
 void delete_renderbuffer(GLuint id) { glDeleteRenderbuffers(1, &id); }
 
 namespace {
+
+const char* stage_name(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, each line with its number in front. Counting starts at 1 and includes
+// empty lines, to agree with the line numbers in a driver's log. Every line begins with its own
+// newline, so the result can be put directly behind a log that does not end in one.
+std::string numbered_source(GLenum kind, const char* source) {
+    const std::size_t number_width = 4;
+    const std::string text(source);
+    std::string out = std::string("\n") + stage_name(kind) + " shader source:";
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        // The last line may lack a newline; find() then returns npos and the text's end is used.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < number_width) out.append(number_width - number.size(), ' ');
+        out += number + ": ";
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
 
 // Returns 0 on failure, a name GL never gives to a real shader, so the caller can test the result
 // itself.
@@ -34,7 +61,8 @@
         // 0.
         std::vector<char> log(static_cast<std::size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // The log usually refers to lines by number, so the numbered source goes after it.
+        error = std::string(stage_name(kind)) + " shader: " + log.data() + numbered_source(kind, source);
         glDeleteShader(s);
         return 0;
     }
@@ -67,7 +95,11 @@
         glGetProgramiv(p.get(), GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len) + 1);
         glGetProgramInfoLog(p.get(), len, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        // A link error often comes from a mismatch between the stages, so both sources go after
+        // the log.
+        error = std::string("shader link: ") + log.data() +
+                numbered_source(GL_VERTEX_SHADER, vertex_source) +
+                numbered_source(GL_FRAGMENT_SHADER, fragment_source);
         return {};
     }
     return p;
